Several tests that change the simulated keyboard by running kelvoranctl give a poor message when such a run fails. They report only the wrong exit status and drop the line the tool printed on stderr, so whoever reads the failure must repeat the command by hand to learn the reason. Reading the active profile back with the profile command has a similar gap: the tests compare its output but ignore its exit status. A failure in these runs should show the tool's own reason, and a profile query that exits non-zero should fail the test even when its output looks right.

The weak spot is the form `ASSERT_EQ(box.Run({...}).status, 0)`. `Run` returns a `RunResult` with `status`, `out` and `err`, but the expression takes `status` from a temporary and the rest of the result is gone by the time the assertion prints. The profile query has the same shape with another member: `EXPECT_EQ(box.Run({"profile"}).out, "3\n")` keeps `out` and discards both `status` and `err`.

Take `box.Run({"profile", "2"})` in the profile-switch test and suppose it exits with 1 and prints one line of explanation. Under the present lines the failure shows the expression, the value 1 and the expected 0, and nothing about the cause. If the result is held in a local and `switched.err` is streamed into the assertion, the same failure shows 1 against 0 followed by that explanation. The passing case does not change, because gtest evaluates the streamed message only when the assertion fails.

The read-back deserves a little more than a message. If `profile` exits with 1 and an empty `out`, the present comparison does fail, but it reports an empty string against "3\n" and hides the reason. If it prints "3\n" and still exits with 1, the present comparison passes, although a script would treat that run as failed. Checking `shown.status` against 0 with `shown.err` attached covers both inputs: the first gains its reason, and the second now fails. A query that prints the right profile should already exit with 0, so I expect this check to hold with the tool as it stands.

The support header declares `MustRun`, which reports a failed run with its stderr line, and it is the obvious alternative. I prefer not to use it here. It returns a `RunResult`, so it cannot end the calling test the way `ASSERT_EQ` does in the test body. Most of these runs are preconditions: after a failed colour write, for example, searching the listing for 112233 only produces a second, misleading failure. A named result with `ASSERT_EQ` keeps the early stop. It is also the form already used right beside two of these runs, where the lighting listing streams `result.err` and the colour listing streams `shown.err`.

For the profile queries I choose `EXPECT_EQ` for the status and not `ASSERT_EQ`. The output comparisons are `EXPECT_EQ` today, so a wrong answer does not prevent the checks after them from running. A fatal status check would skip the `sim notify` run in the key-combination test, and the info byte and brightness checks in the profile-switch test. With a non-fatal check, one broken query still leaves the later results in the report.

Order matters in these tests, because each run works on the same sandbox state. Every local therefore has to be initialised exactly where its run happens now. In the shared-file test the switch to profile 2 must stay before the colour dump, and the final query must stay after `FlushStateFile`, since its purpose is to show that the flush did not undo the switch. In the profile-switch test the brightness write must still follow the check of byte 10. The argument lists stay the same, including the long lighting command with its six settings.

The names need some care, since each becomes a local of the whole test body. The colour test already has `shown` for its JSON listing, and the lighting test already has `result`, so I use `written` for the write in both. Elsewhere `pressed`, `notified`, `switched` and `dimmed` say which run failed when gtest prints the expression. That matters because the printed expression becomes `switched.status` and no longer contains the command words.

Nothing outside these tests has to change, because `RunResult` already carries what the messages need. No further test is called for either, as these are the tests themselves. What they should pin down is that each write exits with 0, that the profile query exits with 0 and that it prints "3\n" or "2\n" as before. The expected bytes and listings keep their values.

@@ -180,9 +180,13 @@
   CliSandbox box;
   // The profile query below is a separate run, so the switch made by the simulated key press must
   // be kept in the state file.
-  ASSERT_EQ(box.Run({"sim", "press", "profile", "3"}).status, 0);
-  EXPECT_EQ(box.Run({"profile"}).out, "3\n");
-  ASSERT_EQ(box.Run({"sim", "notify", "0x1811"}).status, 0);
+  const RunResult pressed = box.Run({"sim", "press", "profile", "3"});
+  ASSERT_EQ(pressed.status, 0) << pressed.err;
+  const RunResult shown = box.Run({"profile"});
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(shown.out, "3\n");
+  const RunResult notified = box.Run({"sim", "notify", "0x1811"});
+  ASSERT_EQ(notified.status, 0) << notified.err;
 }
 
 // A simulated keyboard open in this process on the same state file stands in
@@ -221,7 +225,8 @@
             EXPECT_TRUE(keyboard.PokeArea(sim::Area::kColours, 0, std::vector<uint8_t>{7, 8, 9}));
           })
           .ok);
-  ASSERT_EQ(box.Run({"profile", "2"}).status, 0);
+  const RunResult switched = box.Run({"profile", "2"});
+  ASSERT_EQ(switched.status, 0) << switched.err;
   const std::vector<uint8_t> colours = box.Dump("colours");
   ASSERT_GE(colours.size(), 3u);
   EXPECT_EQ(std::vector<uint8_t>(colours.begin(), colours.begin() + 3),
@@ -234,7 +239,9 @@
   // Flushing from the tray must not undo the command line's profile switch: profile still reads 2
   // afterwards.
   EXPECT_TRUE(tray.FlushStateFile().ok);
-  EXPECT_EQ(box.Run({"profile"}).out, "2\n");
+  const RunResult shown = box.Run({"profile"});
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(shown.out, "2\n");
 }
 
 // ---- info, profile, trace ----
@@ -254,12 +261,16 @@
 
 TEST(KelvoranctlProfile, SwitchIsStoredAndBecomesTheDefaultProfile) {
   CliSandbox box;
-  ASSERT_EQ(box.Run({"profile", "2"}).status, 0);
-  EXPECT_EQ(box.Run({"profile"}).out, "2\n");
+  const RunResult switched = box.Run({"profile", "2"});
+  ASSERT_EQ(switched.status, 0) << switched.err;
+  const RunResult shown = box.Run({"profile"});
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(shown.out, "2\n");
   // The info area stores the active profile counting from zero, so profile 2 puts 1 in byte 10.
   EXPECT_EQ(box.Dump("info")[10], 1);
   // Commands without --profile now work on profile 2.
-  ASSERT_EQ(box.Run({"lighting", "brightness=0"}).status, 0);
+  const RunResult dimmed = box.Run({"lighting", "brightness=0"});
+  ASSERT_EQ(dimmed.status, 0) << dimmed.err;
   // Profile 2's block starts at 42 and brightness is its byte 1. So brightness=0 without --profile
   // lands at offset 43.
   EXPECT_EQ(box.Dump("params")[42 + 1], 0);
@@ -335,10 +346,9 @@
   CliSandbox box;
   // Settings given together in one run are all written. The listing below reads each one back,
   // including multicolour off, which setting a colour turns off.
-  ASSERT_EQ(box.Run({"lighting", "--profile", "2", "effect=12", "brightness=2", "speed=1",
-                     "direction=up", "colour=a0b0c0", "rate=2"})
-                .status,
-            0);
+  const RunResult written = box.Run({"lighting", "--profile", "2", "effect=12", "brightness=2",
+                                     "speed=1", "direction=up", "colour=a0b0c0", "rate=2"});
+  ASSERT_EQ(written.status, 0) << written.err;
   const RunResult result = box.Run({"lighting", "--profile", "2"});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out,
@@ -351,7 +361,8 @@
 TEST(KelvoranctlColour, SetSendsTheKeyAndKeepsItInTheColourSet) {
   CliSandbox box;
   // The key is named in lowercase here and shown as Esc in the listing.
-  ASSERT_EQ(box.Run({"colour", "set", "--profile", "2", "esc=112233"}).status, 0);
+  const RunResult written = box.Run({"colour", "set", "--profile", "2", "esc=112233"});
+  ASSERT_EQ(written.status, 0) << written.err;
   const RunResult shown = box.Run({"--json", "colour", "show", "--profile", "2"});
   ASSERT_EQ(shown.status, 0) << shown.err;
   std::smatch match;
